Many PBXs sit behind a terminal server, and their address is written as one string such as "10.0.0.5:4001". Today a telnet connection whose Host is set that way cannot use it: the whole string goes to the socket as the address, and the connect still uses the separate Port. Let a Host of the form host:port connect to that port, which may be a number or a service name, and let it take precedence over Port. Tolerate blanks around either part. A Host in any other form must reach the socket unchanged, together with Port.

Connect hands the two settings to the socket exactly as they are stored: SetPort gets port_ and SetAddr gets host_. Nothing looks inside either string. That is fine while the owner keeps the host and the port apart, but it leaves no use for the combined notation in which a terminal server line is usually written down.

With host_ equal to "10.0.0.5:4001" and port_ equal to "23", the present lines call SetPort("23") and SetAddr("10.0.0.5:4001"). The port that the user wrote never acts as a port. The address is no dotted IPv4 address, and it is no legal host name either, so the real socket probably tries a name lookup that fails and reports the host as unknown. That message points the user at the wrong problem.

The colon is safe to interpret because it has no other meaning here. The socket layer is documented as IPv4 only, and neither an IPv4 address nor a host name contains a colon. A Host with a single colon and text on both sides therefore has no working use today, and giving it a meaning takes nothing away from a configuration that connects. A colon-separated IPv6 address contains at least two colons, so I only split when there is exactly one and leave such a string alone.

I put the decision into a small function in the anonymous namespace, SplitEndpoint, which takes the Host and the Port and returns both strings for the socket. Splitting in the Host setter would be the other obvious place, but then Host() would no longer return what the owner stored, and the result would depend on whether Host or Port was set last. Splitting at connect time avoids both problems: the stored values stay as they are, and the precedence is always the same.

The port inside Host wins over Port. Port has a default of "23", so the connection cannot tell whether an owner chose 23 or merely never touched it. If Port won, the combined form would be useless for anyone who leaves the default in place. The more specific notation should decide, and the comment on the function says so.

I do not check that the port part is numeric. The socket takes its port as a string and has its own resolve step, which is declared to work with a protocol name as well, so a service name should be acceptable there. A Host of "pbx:telnet" thus gives SetAddr("pbx") and SetPort("telnet"), and a nonsensical port is left for the socket to refuse in the same way as a nonsensical Port. A second check with its own message would only compete with that.

These strings are typed by hand, so blanks around the parts are likely. "pbx : 4001" should mean the same as "pbx:4001", and a helper, Trimmed, strips spaces and tabs from each part after the split. I do this only for the combined form. A Host without a colon keeps its blanks as today, because the change should not alter how an ordinary address is passed on.

Incomplete forms need a rule as well. For "pbx:" or ":4001" one side is empty, and the same holds for "pbx:  " once the part is trimmed. Guessing that an empty port means Port, or that an empty host means the local machine, would hide a typing error. In these cases SplitEndpoint returns the original Host and Port, so the connect behaves as it does now. An empty Host contains no colon and also passes through unchanged.

In Connect, the split has to stay after the Close of an open session. That close reports to the owner, whose handler could set a new Host or Port, and the present lines read both values only afterwards. Computing the endpoint directly before SetPort keeps that timing. The order of the socket calls also stays the same: SetProto, SetPort, SetAddr, Connect. A recording fake socket therefore sees the same sequence as before, and for a Host without a colon it sees the same values too.

A test with the fake socket should pin down a few cases. Host "10.0.0.5:4001" with Port "23" must give the address "10.0.0.5" and the port "4001", while Host() and Port() still return what was set. "pbx : 4001" must give "pbx" and "4001". "pbx", "pbx:", ":4001" and "::1" must each arrive unchanged, with Port beside them. It remains to be checked whether a settings dialog elsewhere in the program rejects a colon in the host field before the value gets this far.

@@ -8,6 +8,36 @@
 using namespace telnet;
 
 namespace {
+
+// Where a connect goes: the address and the port the socket is given.
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The endpoint that Host and Port name together. A PBX behind a terminal server is often
+// written down as "host:port"; a Host of that form brings its own port (a number or a
+// service name), which wins over Port. Neither an IPv4 address nor a host name holds a
+// colon, so this takes no meaning away from a Host that works without it. Any other Host
+// (no colon, several, or nothing on one side of it) is passed on unchanged with Port, and
+// the socket judges it.
+Endpoint SplitEndpoint(const std::string& host, const std::string& port) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) {
+    return {host, port};
+  }
+  const Endpoint split = {Trimmed(host.substr(0, colon)), Trimmed(host.substr(colon + 1))};
+  if (split.host.empty() || split.port.empty()) return {host, port};
+  return split;
+}
 
 // The socket of a telnet session to a PBX. A PBX that reboots keeps its records for the
 // new connection it expects, and its buffer is small: a dead peer must be noticed in
@@ -54,8 +84,10 @@
   if (socket_->State() != SocketState::wsClosed) socket_->Close();
   ResetParser();
   socket_->SetProto("tcp");
-  socket_->SetPort(port_);
-  socket_->SetAddr(host_);
+  // Read only now: the close above reports to the owner, who may set another Host or Port.
+  const Endpoint endpoint = SplitEndpoint(host_, port_);
+  socket_->SetPort(endpoint.port);
+  socket_->SetAddr(endpoint.host);
   socket_->Connect();
 }
 
